The seed tests often check how many rows exist without checking whose they are. The four per-tenant counts are tied to `corp-off`, so the tenant that the bootstrap creates is not checked for its policies and module capabilities, and neither are two active tenants side by side. The bootstrap cases count accounts without naming the user or corp, and the refusal cases would miss an account that moved to another corp. Please make these tests check ownership, including a second active tenant that joins an already seeded database, so that rows given to the wrong tenant cause a failure.

The weakness is the same in several tests: they compare a number or a string from which the owner of the row is missing. A seeder that writes the right number of rows for the wrong corp, or a bootstrap that makes its administrator under the wrong corp, gets past such a check. These tests cover per-tenant data, so ownership is a large part of what they should establish.

The best existing check is the query in the inactive tenant test. It joins four counts into one string, in the order account policies, alert policies, module capabilities and storage policies, and each count is filtered by corp. However, `corp-off` is written into the SQL four times and the query is a local variable, so another test could only use it by copying all of it. I want the same question answered for any corp, so it belongs in the fixture as `tenantRows`, next to `insertTenant`, which already takes the corp as an argument.

The helper opens its own `DbInspector`, as `insertTenant` does, so it reads through a connection separate from the handle being tested. One `arg()` call replaces all four places of `%1`. If the query fails, `scalar` gives an invalid `QVariant`, whose text is empty, and an empty string matches neither "0/0/0/1" nor "1/2/5/1". A broken query therefore fails the test instead of passing unnoticed.

For the inactive tenant test this is only a change of form. Before activation it still expects "0/0/0/1" for `corp-off`, and after activation and seeding it still expects "1/2/5/1". The comment about the storage policy coming from a trigger stays with the check it explains, and the description of the four counts moves to the helper.

The new test covers two active tenants in one database. It inserts `corp-x`, runs `runtimeState()` and expects "1/2/5/1". Then it inserts `corp-y`, runs `runtimeState()` again and expects that string for both tenants. I add the second tenant between the two starts on purpose: at the second start the rows of `corp-x` already exist, so the seeders must neither duplicate them nor stop at them. A seeder that piled up rows for the first tenant would change one of the two strings.

Counts per corp still leave two questions open, so the test asks them as well. An account policy could carry the right `corp_id` and the `tenant_id` of the other tenant, so I compare `tenant_id` with the id of the tenant that has the same corp and expect `corp-x:1` and `corp-y:1`. Five capability rows per tenant could also be five different keys for each, so I select the keys held by two distinct corps and expect the same five keys that the neighbouring test lists.

I considered placing an inactive tenant between the two active ones and checking it after a start. The inactive tenant test looks at `corp-off` before any start and then again once it is active, so these lines do not settle what the seeders do with a tenant that stays inactive. The seeders probably skip it, but that would have to be checked first, so I keep to active tenants, where the expected rows are known.

In the bootstrap settings test, the count on `app_user` takes in only rows with role `admin` and status 0, and the count on `platform_account` has a filter of its own. Those filters are useful when one account is expected. When none is expected they are weak, because a leftover account with another role or iteration count also gives 0. I keep both counts and add two unfiltered lists, one of the platform user names and one of corp and user name for the tenant users.

Take the case with corp `corp-a` and user `admin` that expects one account of each kind. If the tenant administrator were created under `corp-b`, the present count would still be 1 and the test would pass. With the new list the table gives `corp-b:admin` where `corp-a:admin` is expected, so it fails. For a refused case the expected lists are empty, so any account at all shows up. The expected names come from the case's own `user` and `corp` fields, so the table of cases needs no extra column.

The second-run test compares the account string before and after the second start, which shows that the administrator is left alone but says nothing about the tenant. I add `tenantRows` for `corp-a` with "1/2/5/1" at the end. I ask after the second start and not after the first, because by then the seeders have certainly met the tenant, whatever the order of bootstrap and seeding within one start. An administrator whose tenant is not active is refused by the bootstrap, so the successful second start also implies an active tenant, which is the kind that receives all four sorts of rows.

In the refusal test, the snapshot of the users joins user name, role, status, `updated_at` and hash. An account moved from `corp-a` to another corp without touching `updated_at` would leave that string equal. With `corp_id` in front, the string for the plain user begins with `corp-a:adminuser` where today it begins with `adminuser`, so a move makes the two snapshots differ. The setup statements give their users a corp, so no NULL enters the concatenation by this route, and the `IFNULL` around the hash is still needed for the reason its comment gives. That comment lists what the string holds, so it has to mention the corp too.

All of this stays within the tests and uses only columns and tables that these queries already read or write. No existing count or comparison becomes looser: the four-count query moves without changing what it asks, and the other checks are additions. Together they pin down that each active tenant has its own full set of rows, that the bootstrap's accounts carry the configured names, and that a refusal leaves the users in their corp.

@@ -29,6 +29,19 @@
         VyrnDb db(config);
         QString err;
         return db.ensureRuntimeState(&err) ? QString() : err;
+    }
+    // Gives the seeded rows of one tenant as four counts in one string, in the order account
+    // policies, alert policies, module capabilities, storage policies, so a failure shows all of
+    // them at once. The one arg() call fills all four places of %1.
+    QString tenantRows(const QString& corp)
+    {
+        return DbInspector(config.dbPath)
+            .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM account_policy WHERE corp_id = '%1') || '/' || "
+                                   "(SELECT COUNT(*) FROM audit_alert_policy WHERE corp_id = '%1') || '/' || "
+                                   "(SELECT COUNT(*) FROM tenant_module_capability WHERE corp_id = '%1') || '/' || "
+                                   "(SELECT COUNT(*) FROM tenant_storage_policy WHERE corp_id = '%1')")
+                        .arg(corp))
+            .toString();
     }
     // The corp id doubles as the name, since one arg() call fills both places of %1. Status 0 is
     // an active tenant; the tests use 1 for an inactive one. The result is empty on success, else
@@ -77,6 +90,32 @@
               (QStringList{"antivirus", "archive", "blockchain_log", "quantum_crypto", "watermark_preview"}));
 }
 
+TEST_F(SeedTest, TenantsKeepTheirOwnRowsWhenAnotherOneJoins)
+{
+    const QString seeded = QStringLiteral("1/2/5/1");
+    ASSERT_TRUE(insertTenant(QStringLiteral("corp-x"), 0).isEmpty());
+    ASSERT_EQ(runtimeState(), QString());
+    EXPECT_EQ(tenantRows(QStringLiteral("corp-x")), seeded);
+
+    // The second tenant arrives when the rows of the first are complete, so the next start must
+    // neither add to those nor stop at them.
+    ASSERT_TRUE(insertTenant(QStringLiteral("corp-y"), 0).isEmpty());
+    ASSERT_EQ(runtimeState(), QString());
+    for (const QString& corp : {QStringLiteral("corp-x"), QStringLiteral("corp-y")})
+        EXPECT_EQ(tenantRows(corp), seeded) << corp.toStdString();
+
+    DbInspector in(config.dbPath);
+    // The right corp could still come with the id of the other tenant; 1 means that the two agree.
+    EXPECT_EQ(in.column(QStringLiteral("SELECT a.corp_id || ':' || IFNULL(a.tenant_id = t.id, 'null') FROM "
+                                       "account_policy a LEFT JOIN tenant_corp t ON t.corp_id = a.corp_id "
+                                       "ORDER BY a.corp_id")),
+              (QStringList{"corp-x:1", "corp-y:1"}));
+    // Five rows each could still be different modules, so only keys that both tenants hold count.
+    EXPECT_EQ(in.column(QStringLiteral("SELECT module_key FROM tenant_module_capability GROUP BY module_key "
+                                       "HAVING COUNT(DISTINCT corp_id) = 2 ORDER BY module_key")),
+              (QStringList{"antivirus", "archive", "blockchain_log", "quantum_crypto", "watermark_preview"}));
+}
+
 TEST_F(SeedTest, EditedCatalogueTextIsRestoredKeepingCreationTime)
 {
     {
@@ -99,16 +138,9 @@
 TEST_F(SeedTest, InactiveTenantGetsOnlyItsStoragePolicyUntilActivated)
 {
     ASSERT_TRUE(insertTenant(QStringLiteral("corp-off"), 1).isEmpty());
-    // Gives four counts in one string, in the order account policies, alert policies, module
-    // capabilities, storage policies, so a failure shows all of them at once.
-    const QString perTenant = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM account_policy WHERE corp_id = 'corp-off') || '/' || "
-        "(SELECT COUNT(*) FROM audit_alert_policy WHERE corp_id = 'corp-off') || '/' || "
-        "(SELECT COUNT(*) FROM tenant_module_capability WHERE corp_id = 'corp-off') || '/' || "
-        "(SELECT COUNT(*) FROM tenant_storage_policy WHERE corp_id = 'corp-off')");
     // No seeder has run since the insert, so the one storage policy comes from a trigger that does
     // not ask for an active tenant.
-    EXPECT_EQ(DbInspector(config.dbPath).scalar(perTenant).toString(), QStringLiteral("0/0/0/1"));
+    EXPECT_EQ(tenantRows(QStringLiteral("corp-off")), QStringLiteral("0/0/0/1"));
 
     ASSERT_TRUE(DbInspector(config.dbPath)
                     .exec(QStringLiteral("UPDATE tenant_corp SET status = 0 WHERE corp_id = 'corp-off'"))
@@ -122,7 +154,7 @@
     }
     // The storage policy count stays at 1: activation adds the three other kinds and must not add
     // a second storage policy.
-    EXPECT_EQ(DbInspector(config.dbPath).scalar(perTenant).toString(), QStringLiteral("1/2/5/1"));
+    EXPECT_EQ(tenantRows(QStringLiteral("corp-off")), QStringLiteral("1/2/5/1"));
 }
 
 TEST_F(SeedTest, AccountPolicyWithoutTenantIsBackFilledWhenItsCorpExists)
@@ -219,6 +251,14 @@
                   c.platformAccounts);
         EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM app_user WHERE role = 'admin' AND status = 0")),
                   c.tenantUsers);
+        // The counts skip an account that misses their filter and do not say whose it is. These
+        // lists hold every account, so a stray one or one under another name or corp shows up.
+        const QString user = QString::fromLatin1(c.user);
+        EXPECT_EQ(in.column(QStringLiteral("SELECT username FROM platform_account")),
+                  c.platformAccounts ? QStringList{user} : QStringList());
+        EXPECT_EQ(in.column(QStringLiteral("SELECT corp_id || ':' || username FROM app_user")),
+                  c.tenantUsers ? QStringList{QStringLiteral("%1:%2").arg(QString::fromLatin1(c.corp), user)}
+                                : QStringList());
     }
 }
 
@@ -237,6 +277,8 @@
     // and compare equal.
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM app_user")), 1);
     EXPECT_EQ(in.scalar(account).toString(), first);
+    // The tenant that the bootstrap made is seeded like any other active one, and just once.
+    EXPECT_EQ(tenantRows(QStringLiteral("corp-a")), QStringLiteral("1/2/5/1"));
 }
 
 TEST_F(SeedTest, ExistingPlatformAdministratorIsLeftAsItIs)
@@ -351,10 +393,10 @@
             for (const QString& sql : QString::fromLatin1(c.setup).split(u';'))
                 ASSERT_TRUE(in.exec(sql).isEmpty()) << sql.toStdString();
         }
-        // One string covers all users with role, state, time and hash. IFNULL matters: a NULL hash
-        // would make the whole concatenation NULL, and group_concat would skip that user.
-        const QString rows = QStringLiteral("SELECT group_concat(username || role || status || updated_at || "
-                                            "IFNULL(hex(password_hash), '-')) FROM app_user");
+        // One string covers all users with corp, role, state, time and hash. IFNULL matters: a NULL
+        // hash would make the whole concatenation NULL, and group_concat would skip that user.
+        const QString rows = QStringLiteral("SELECT group_concat(corp_id || ':' || username || role || status || "
+                                            "updated_at || IFNULL(hex(password_hash), '-')) FROM app_user");
         const QString before = DbInspector(config.dbPath).scalar(rows).toString();
         VyrnDb db(config);
         ASSERT_TRUE(db.open());
